The tests cover what the program receives once Qt has taken its own options with a single example, -reverse in front of a name, and they stop at the argument list. Nothing there shows that a picture still opens when Qt's option has a value, comes after the picture, or stands before "--". A mistake between the two steps would go unnoticed, and "Open With" depends on both. Please cover these command lines through to the path that is opened, include command lines without "--", and check that a name that is not UTF-8 returns to its exact bytes.

A command line passes through two steps before anything opens. platform::Arguments splits the raw argv at "--", lets Qt take its own options from the first part, and returns the remainder through program(). Then parseCommandLine turns that list into a path or a problem. The test that builds Arguments compares program() with an expected list, and its one call to parseCommandLine gets a list written by hand, {name}. So the output of the first step is not given to the second one here.

The part about Qt taking options out is the thinnest. It builds lumarin -reverse a -- b, copies qtArguments()[2] into slot 1, sets qtCount() to 2 and expects a, --, b. Those two assignments fit command lines of this one shape only. An option with a separate value, such as -style fusion, needs a shift by two, and an option behind the picture needs no shift at all, just a lower count. Neither can be tried without writing the assignments again.

I want the removal to be a small operation that takes the position of the option and the number of arguments it spans. takeOut lowers the count by that length and moves the later pointers up. For lumarin -style fusion followed by a picture, the count goes from 4 to 2 and slot 1 receives the pointer from slot 3, so program() should be just the picture. For lumarin, a picture and -reverse, the count goes from 3 to 2 and nothing moves. The present example gives the same result as before: the count goes from 4 to 3 if "--" were counted, but Qt is handed only lumarin, -reverse and a, so it really goes from 3 to 2.

I considered constructing a real QApplication, since it is the actual reader of these options. That would bring a platform plugin and global state into a test about argument lists, and it would make the result depend on the environment. The existing example already imitates Qt through qtCount() and qtArguments(), so I stay with that approach. I also leave the pointers beyond the lowered count in place, as the example does today. If program() ever read past the count, a stale argument would appear in the list and the comparison would fail.

Both parts of that test need an argv of writable strings, and at present each builds one with const_cast, once from constData() and once from string literals. A shared split function can take a QByteArrayList by reference and use data(), which gives writable bytes without a cast. The lifetime needs care: Arguments stores char pointers, so the byte arrays must outlive it, and I make each loop hold its own copy of the list for that reason. The vector of pointers can be local to split, because the class keeps its own vector for Qt and holds no pointer to the argv array.

The new test then runs each command line through the split, the removal and the parser, and checks the action, the path and whether a problem is set. With -reverse, "--" and a picture, program() is "--" and the picture, and the path is the picture. With -reverse alone, the list is empty, the path is empty and there is no problem, which is the usual start. The example with a and b stays with its list check intact, and it gains an outcome: two names are too many, so the path is empty and a problem is set. I check only that the problem text is present, because its wording is not the subject.

The picture in these cases does not need to exist. Parsing should accept a missing file and leave it to be looked at once the program runs, so I create nothing on disk for it. I encode the path with platform::encodeFileName, the counterpart of the decoding that program() applies, so the expected text and the raw argument agree whatever the temporary folder is called.

The existing table of splits contains "--" in every row. I add a row with just the program's name and a row with -style fusion and no "--". In the first, Qt gets lumarin and the program gets an empty list. In the second, Qt gets all three arguments, and program() returns -style and fusion because nothing has been taken out yet. The loop's check for a null pointer after the last argument then covers both rows too.

For the name in cp1251, the test compares the parsed path with the decoded QString. That shows the parser preserves the decoded text, but it does not show that the text still names the file on disk. Passing the parsed path through encodeFileName and comparing it with the original bytes closes that gap, and it belongs before the unlink, while the file still exists. Everything here is test code, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,26 @@
 #include "platform/system/FileNames.h"
 
 using platform::CommandLine;
+
+// Splits arguments handed over as main() gets them. The result points into the bytes, which must
+// outlive it.
+static platform::Arguments split(QByteArrayList &bytes)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    return {int(argv.size()), argv.data()};
+}
+
+// Takes an option out as QApplication does with its own: the arguments after it move up and the
+// count drops. The pointers beyond the count stay, so that reading past it shows.
+static void takeOut(platform::Arguments &arguments, int index, int length)
+{
+    int &count = arguments.qtCount();
+    count -= length;
+    for (int i = index; i < count; ++i)
+        arguments.qtArguments()[i] = arguments.qtArguments()[i + length];
+}
 
 TEST(CommandLine, TakesOnePathAndAnswersHelpAndVersion)
 {
@@ -57,15 +78,15 @@
     ::close(::open(cp1251.constData(), O_WRONLY | O_CREAT, 0644));
     const QString name = platform::decodeFileName(cp1251);
     const struct { QByteArrayList argv; QStringList qt, program; } cases[] = {
+        {{"lumarin"}, {"lumarin"}, {}},
+        {{"lumarin", "-style", "fusion"}, {"lumarin", "-style", "fusion"}, {"-style", "fusion"}},
         {{"lumarin", "-reverse", "--", "-reverse"}, {"lumarin", "-reverse"}, {"-reverse", "--", "-reverse"}},
         {{"lumarin", "--", "-style", "--"}, {"lumarin"}, {"--", "-style", "--"}},
         {{"lumarin", cp1251, "--", cp1251}, {"lumarin", name}, {name, "--", name}},
     };
     for (const auto &c : cases) {
-        std::vector<char *> argv;
-        for (const QByteArray &argument : c.argv)
-            argv.push_back(const_cast<char *>(argument.constData()));
-        platform::Arguments arguments(int(argv.size()), argv.data());
+        QByteArrayList argv = c.argv;
+        platform::Arguments arguments = split(argv);
         QStringList qt;
         for (int i = 0; i < arguments.qtCount(); ++i)
             qt << platform::decodeFileName(arguments.qtArguments()[i]);
@@ -74,13 +95,33 @@
         EXPECT_EQ(arguments.program(), c.program);
     }
     EXPECT_EQ(platform::parseCommandLine({name}).path, name);
+    EXPECT_EQ(platform::encodeFileName(platform::parseCommandLine({name}).path), cp1251);
     ::unlink(cp1251.constData()); // a name Qt's own clean-up cannot remove
+}
 
-    // What Qt takes out is gone for the program too.
-    std::vector<char *> argv{const_cast<char *>("lumarin"), const_cast<char *>("-reverse"),
-                             const_cast<char *>("a"), const_cast<char *>("--"), const_cast<char *>("b")};
-    platform::Arguments arguments(int(argv.size()), argv.data());
-    arguments.qtArguments()[1] = arguments.qtArguments()[2];
-    arguments.qtCount() = 2;
-    EXPECT_EQ(arguments.program(), (QStringList{"a", "--", "b"}));
+TEST(CommandLine, OpensWhatIsLeftOnceQtHasTakenItsOwnOptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.jpg";
+    const QByteArray file = platform::encodeFileName(path);
+    // Each case gives the whole command line, where Qt's option starts in it and how many arguments
+    // it spans, then what is left for the program, the path expected and whether a problem is.
+    const struct { QByteArrayList argv; int option, length; QStringList program; QString path; bool problem; } cases[] = {
+        {{"lumarin", "-style", "fusion", file}, 1, 2, {path}, path, false},
+        {{"lumarin", file, "-reverse"}, 2, 1, {path}, path, false},
+        {{"lumarin", "-reverse", "--", file}, 1, 1, {"--", path}, path, false},
+        {{"lumarin", "-reverse"}, 1, 1, {}, {}, false},
+        {{"lumarin", "-reverse", "a", "--", "b"}, 1, 1, {"a", "--", "b"}, {}, true}, // two names
+    };
+    for (const auto &c : cases) {
+        QByteArrayList argv = c.argv;
+        platform::Arguments arguments = split(argv);
+        takeOut(arguments, c.option, c.length);
+        const std::string name = c.argv.join(' ').toStdString();
+        EXPECT_EQ(arguments.program(), c.program) << name;
+        const CommandLine line = platform::parseCommandLine(arguments.program());
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << name;
+        EXPECT_EQ(line.path, c.path) << name;
+        EXPECT_EQ(line.problem.isEmpty(), !c.problem) << name;
+    }
 }
